In XPATHSMANAGER::AddPathSection, the steps that give a section path its trailing slash and forward slashes are written out twice, once for an existing section and once for a new one. The two copies could drift apart and store the same path differently. That rule should stand in one place, with unchanged results, including the different treatment of an empty path.

AddPathSection handles two cases: replacing the path of a section that already exists, and creating a section that does not. Each branch stores the text and then runs the same pair of calls, Slash_Add followed by Slash_Normalize(false). The existing branch does this and returns true on its own, while the new branch does it inside an IsEmpty check near the end. Anyone who changes how a stored path is finished has to find both copies, and missing one would make the result depend on whether the type was registered before.

The branches really differ in how the section is obtained, how failure is handled and what an empty path means. So I turn them into an if/else that covers only those differences and let both fall through to a single pair of slash calls. sectionpath has to be declared before the if, because the shared tail uses it. I could move the two calls into a small helper function, but both branches would still have to call it and the early return would remain. Joining the control flow removes the repetition without a new name.

The empty path is the case to be careful with. A new section with an empty path must stay empty, so that branch returns true as soon as IsEmpty holds, after the section has been added to the table. An existing section that is set to an empty path must still reach Slash_Add and become "/". It is tempting to put one IsEmpty check in front of the shared tail, but that would leave the existing section empty, and the header documents "/" for it. The comments have to say which branch exits early and which one does not.

Failure handling stays as it is. An existing section without an allocated path still gives false, and the result of Set is still ignored there. Checking that result might be reasonable, but it would change what a caller gets, so it does not belong in this cleanup. For a new section, a null path, a failed Set or a failed Add to the table still deletes the section and returns false before any slash is added.

Take type 1 with the text 'C:\app'. Today a first registration goes through the second copy of the slash calls and a repeated one through the first copy, and both store 'C:/app/'. With the shared tail both store the same text through the same two lines. With an empty text, a first registration stores an empty path and a second one stores "/", before and after. A test should pin down these four combinations of new or existing section and filled or empty path, and check that each call returns true. Start-up code registers the root through this function, so the filled case matters most in practice.

@@ -47,32 +47,27 @@
 
 bool XPATHSMANAGER::AddPathSection(XBYTE type, const XSTRING& path) {
   XPATHSMANAGERSECTION* section = GetPathSection(type);
+  XPATH* sectionpath = nullptr;
   if (section) {
-    XPATH* sectionpath = section->GetPath();
+    sectionpath = section->GetPath();
     if (!sectionpath) return false;
     sectionpath->Set(path);
-    // An existing section gets a trailing slash even for an empty path, so setting it to empty
-    // leaves "/".
-    sectionpath->Slash_Add();
-    sectionpath->Slash_Normalize(false);
-    return true;
+  } else {
+    section = new (std::nothrow) XPATHSMANAGERSECTION(type);
+    if (!section) return false;
+    sectionpath = section->GetPath();
+    // If the path cannot be set or the table cannot grow, the new section is deleted, path
+    // included, and the table is left unchanged.
+    if (!sectionpath || !sectionpath->Set(path) || !sections.Add(section)) {
+      delete section;
+      return false;
+    }
+    // A new section with an empty path stays empty, so GetPathOfSection adds nothing for it.
+    if (sectionpath->IsEmpty()) return true;
   }
-
-  section = new (std::nothrow) XPATHSMANAGERSECTION(type);
-  if (!section) return false;
-  XPATH* sectionpath = section->GetPath();
-  // If the path cannot be set or the table cannot grow, the new section is deleted, path included,
-  // and the table is left unchanged.
-  if (!sectionpath || !sectionpath->Set(path) || !sections.Add(section)) {
-    delete section;
-    return false;
-  }
-  // Only a non-empty path gets the slash, so a new section with an empty path stays empty and
-  // GetPathOfSection adds nothing for it.
-  if (!sectionpath->IsEmpty()) {
-    sectionpath->Slash_Add();
-    sectionpath->Slash_Normalize(false);
-  }
+  // An existing section gets here even with an empty path, so setting it to empty leaves "/".
+  sectionpath->Slash_Add();
+  sectionpath->Slash_Normalize(false);
   return true;
 }
 
